At exit, `settle` measures progress over all unfinished downloads together. A download that died long ago therefore holds the exit for ten more seconds, and that wait starts over whenever another download receives data or lands. Judge each download by its own last progress, counting silence from before the exit too. One that is already silent for ten seconds should get only a couple of seconds to show life, and that short chance should come again if the main loop was held up. A download refused for lack of a usable folder should not be waited for. The overall deadline stays.

`settle` runs the main loop while `unfinished()` still holds something, the deadline has not passed, and less than ten seconds have gone by since `moved_at`. That `moved_at` is one local variable for the whole set. On each turn the loop sums `webkit_download_get_received_data_length` over every unfinished download, and any change in the sum moves the clock forward. The comment above it says that one download that stopped moving for this long is given up, but the code can only tell whether the whole group stopped.

Two things go wrong. First, the clock starts when `settle` starts, so silence from before the exit is unknown to it. A download whose network process died is never reported, as the comment says, so it stays in `unfinished()` and costs a full ten seconds at exit, however long it has been dead. Second, the progress of one download counts for all of them. Even a landing changes the sum, because the bytes of the landed download drop out of it, and the dead one then gets another ten seconds.

Take a single download that received 4096 bytes and then went silent an hour before the exit. Today the first turn sees 4096 instead of the initial 0, sets `moved_at` to the present, and the loop runs for about ten seconds. Under the new rule the hour of silence is already past `stalled_us`, so only `grace_us` keeps the loop going, and it stops after about two seconds.

Now add a second download that keeps receiving data until it lands 25 seconds into the exit. Today the landing changes the sum at 25 seconds, so the loop goes on until about 35 seconds for the dead one. With separate clocks, the second download keeps the loop alive by its own progress. Once it leaves `unfinished()`, the next check finds only the dead one, whose grace ended long before, and the loop stops at about 25 seconds. This matters beyond patience: the claim on the profile lasts as long as the process, and the program calls `settle` with a deadline of 60 seconds, so a needless wait probably gets in the way of someone who closes the program and starts it again at once.

The time of the last progress therefore belongs in `pending_download`. I initialise `moved_at` when the state is created, and a handler for the `received-data` signal of `WebKitDownload` refreshes it. I could keep the polling in `settle` and store a byte count per download, which would stop downloads from resetting each other's clock. Polling only begins at exit, though, so it could not know how long a download had been silent before that, and the dead download would still cost ten seconds. With the signal in place nothing needs the `download` pointer in the state any more, since the sum in `settle` is its only reader, so the field and its assignment go.

Counting earlier silence has a risk: progress is only heard while the main loop turns. If the loop was busy just before the exit, `moved_at` may be old although reports are waiting to be dispatched. Giving such a download up on the first check would lose a file that is doing fine. That is the reason for `grace_us`: for two seconds after the loop starts to listen, `may_still_land` answers true for any unfinished download, whatever its `moved_at` says. If it is alive, a waiting report refreshes its clock and it gets the normal ten seconds again.

The same thing can happen inside `settle`. A handler dispatched by `g_main_context_iteration` may take long, for instance when the final move of one file meets a slow disk, and the reports of the others wait meanwhile. Today the landing happens to reset the shared clock, which hides this, and separate clocks would expose it. So I measure each turn. A normal turn ends within about 100 milliseconds because of the tick, and when one takes `grace_us` or longer, `listening` moves to the present and every remaining download gets the short chance again. The deadline is fixed before the loop and checked on every turn, so this cannot stretch the wait without bound.

There is a trade-off that I accept. A download silent for more than ten seconds before the exit, which would have come back five seconds into it, lands today and is given up under the new rule. One whose last bytes came four seconds before the exit gets six more seconds instead of ten. Ten seconds without a byte is already the limit the code treats as dead, and it seems right to apply that limit from the last byte and not from the moment the window closes.

Being judged stalled is not final while the loop still waits for something else. `may_still_land` keeps no flag and does not touch the state, so a download that resumes refreshes `moved_at` and is waited for again. If it finishes in the meantime, its `finished` handler is still connected and runs as usual.

The refusal path in `on_decide_destination` needs a small correction for the same reason. When the folder cannot be used, the code reports the failure and cancels, but the state remains in `unfinished()` until `failed` arrives. Nothing can land from that point, so I call `end()` there at once. No temporary path has been chosen yet, `end()` does nothing when called a second time, and `reported` is still set before the cancel, so the later `failed` does not report the name again.

The rest of the behaviour of `settle` stays. A zero deadline still skips the loop, an empty set still ends it immediately, and the message about downloads being given up is printed under the same condition with the same text. Its signature does not change either, so the caller needs nothing new.

A test should pin down the rule itself: with a lone download long silent, `settle` returns after about two seconds and not ten. With one silent and one active download, it should return soon after the active one lands. A download that keeps receiving data with pauses below ten seconds must still be waited for until it lands or the deadline passes. A refused download should leave `settle` with nothing to wait for, even if `failed` has not arrived yet.

@@ -39,7 +39,7 @@
   std::string temporary;  // empty until a destination is chosen
   bool ended = false;
   bool reported = false;  // the author was told it failed
-  WebKitDownload* download = nullptr;  // the state goes with it
+  gint64 moved_at = g_get_monotonic_time();  // when it started or last received data
 
   pending_download() { unfinished().insert(this); }
   pending_download(const pending_download&) = delete;
@@ -80,6 +80,33 @@
   return static_cast<pending_download*>(g_object_get_data(G_OBJECT(download), state_key));
 }
 
+void on_received_data(WebKitDownload*, guint64, gpointer data) {
+  static_cast<pending_download*>(data)->moved_at = g_get_monotonic_time();
+}
+
+/// How long a download may show no progress before the exit stops waiting for it. One whose network
+/// process died is never reported: its silence is all there is to tell it by.
+constexpr gint64 stalled_us = 10 * G_USEC_PER_SEC;
+
+/// Progress is only heard while the main loop turns. For this long after the loop starts to listen
+/// (again), no download is given up: what was waiting to be heard comes first.
+constexpr gint64 grace_us = 2 * G_USEC_PER_SEC;
+
+/// Whether the exit should still wait for `state` at `now`, the loop having listened without a
+/// long break since `listening`. Only the download's own progress counts, and its silence from
+/// before the exit counts too.
+bool may_still_land(const pending_download& state, gint64 listening, gint64 now) {
+  return now - state.moved_at < stalled_us || now - listening < grace_us;
+}
+
+/// Whether any unfinished download is worth waiting for.
+bool any_may_still_land(gint64 listening, gint64 now) {
+  for (const auto* state : unfinished()) {
+    if (may_still_land(*state, listening, now)) return true;
+  }
+  return false;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   pending_download* state = state_of(download);
   auto folder = download_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir());
@@ -87,7 +114,10 @@
   if (state) state->name = name;
   if (!state || !folder || g_mkdir_with_parents(folder->c_str(), 0700) != 0) {
     std::fprintf(stderr, "velm: download refused: the download folder cannot be used\n");
-    if (state) state->reported = true;  // the cancel below fails it once more
+    if (state) {
+      state->reported = true;  // the cancel below fails it once more
+      state->end();  // nothing will land: the exit must not wait for it
+    }
     report_failure(name);
     webkit_download_cancel(download);
     return TRUE;
@@ -131,10 +161,10 @@
   }
   // The state lives as long as the download object and is freed with it.
   auto* state = new pending_download();
-  state->download = download;
   g_object_set_data_full(G_OBJECT(download), state_key, state,
                          [](gpointer data) { delete static_cast<pending_download*>(data); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), state);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
 }
@@ -147,19 +177,10 @@
 }
 
 void settle(std::chrono::milliseconds deadline) {
-  // A download whose network process died is never reported: one that stopped moving for this long
-  // is given up.
-  constexpr gint64 stalled_us = 10 * G_USEC_PER_SEC;
-  const gint64 until = g_get_monotonic_time() + static_cast<gint64>(deadline.count()) * 1000;
-  guint64 received = 0;
-  gint64 moved_at = g_get_monotonic_time();
-  while (!unfinished().empty() && g_get_monotonic_time() < until && g_get_monotonic_time() - moved_at < stalled_us) {
-    guint64 now_received = 0;
-    for (const auto* d : unfinished()) now_received += d->download ? webkit_download_get_received_data_length(d->download) : 0;
-    if (now_received != received) {
-      received = now_received;
-      moved_at = g_get_monotonic_time();
-    }
+  gint64 now = g_get_monotonic_time();
+  const gint64 until = now + static_cast<gint64>(deadline.count()) * 1000;
+  gint64 listening = now;
+  while (now < until && any_may_still_land(listening, now)) {
     // Wakes at least every 100 ms to look at the clock.
     GSource* tick = g_timeout_source_new(100);
     g_source_set_callback(tick, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
@@ -167,6 +188,11 @@
     g_main_context_iteration(nullptr, TRUE);
     g_source_destroy(tick);
     g_source_unref(tick);
+    // A turn held up (by a slow final move, say) kept the progress of the other downloads waiting:
+    // they get the grace time again.
+    const gint64 turned = g_get_monotonic_time();
+    if (turned - now >= grace_us) listening = turned;
+    now = turned;
   }
   if (!unfinished().empty()) std::fprintf(stderr, "velm: downloads still unfinished at the end are given up\n");
 }
